The texture cache repeats the same SDL surface handling in several places. The two white textures and the shade texture each create, fill and free a one-colour surface by hand. Measuring an SVG and rasterising it repeat the same stream handling. Bitmap decoding, too, frees its surface explicitly. A later change to any of these paths can easily miss a release on one branch. Please state the one-colour and SVG steps once, and have surfaces on these paths released automatically. Textures, sizes, warnings and failure results must stay exactly as they are.

White, WhiteOfSize and ShadeOfSize contain the same sequence: they create an ARGB8888 surface, test it, fill it with one colour, turn it into a texture and free the surface. Only the size, the colour and the step that creates the texture differ. A reader has to compare three nearly identical blocks to find that out.

The SVG code has a similar repetition. Classify opens e.svg as a memory stream, calls IMG_LoadSizedSVG_RW with 0 and 0, and closes the stream. Rasterise does the same with w and h. In both places the stream must be closed whether or not the load succeeds, so the null tests around rw are written out twice.

The third repetition is ownership. These functions contain seven explicit SDL_FreeSurface calls, two of them in Classify, because its error branch has to free natural before it returns and the normal path has to free it later. Nothing leaks today, as far as I can follow the branches. The weakness is that correctness depends on each new early return remembering its own release.

I therefore want an owning pointer for surfaces: a std::unique_ptr with a small deleter that calls SDL_FreeSurface. std::unique_ptr does not call its deleter for a null pointer, so a failed creation needs no special treatment. TextureCache.h already includes the memory and vector headers, so no further include is needed.

On top of that pointer I need two shared steps. FilledSurface takes a size and an ARGB colour and returns the filled surface, or null when SDL cannot create it. LoadSvg takes the bytes and a size, closes the stream on both outcomes and returns the surface. Both can be free functions in the unnamed namespace, because they need no state from the cache. That also leaves the class declaration alone.

A single helper that makes a texture and frees the surface looks tempting, but it does not suit all these functions. ShadeOfSize calls SDL_CreateTextureFromSurface directly and then selects SDL_BLENDMODE_MOD, while the white textures go through Made. Classify creates no texture at all and only reads w and h. Returning an owned surface fits all of these uses, and each caller keeps its own way of consuming it.

White can shrink to one statement: if white_ is null, assign Made of a 4 by 4 surface filled with 0xffffffff. The temporary owner lives until the end of the full expression, so the surface is still valid while Made reads it and is freed right afterwards. When surface creation fails, Made receives null. Rasterise already passes a possibly null surface to Made and then checks the texture, so that case is relied on today. white_ then stays null, and the next call tries again, as it does now.

WhiteOfSize needs slightly more care, because the old texture is retired first. At present bigWhite_ is set to nullptr before the surface is created, so that a failed creation does not leave the retired pointer in the member. If the result of Made is assigned unconditionally, that reset is redundant: a null surface yields a null texture, and the assignment overwrites the old pointer either way. As an example, take a 300 by 100 texture followed by a request for 200 by 400. The members become 300 and 400, and both the present and the new lines fill a 300 by 400 surface with 0xffffffff.

In ShadeOfSize I keep the test on the surface rather than passing null to SDL_CreateTextureFromSurface. Calling SDL with null would probably replace the error text left by the failed creation, and there is no reason to change that. The colour expression stays the same: for level 0x40, the present lines fill with 0xff404040, and FilledSurface receives that same value. The blend mode is still set only when a texture exists.

In Classify, the surface called natural becomes an owned pointer. The warning is still built from IMG_GetError before the surface is released, since the release now happens when the block is left. An SVG with a natural size of 100 by 50 still writes 100 and 50 into naturalWidth and naturalHeight. A surface with a non-positive dimension still gives the warning, Kind::Broken and a cleared svg, but that branch no longer has to free anything itself.

Decode has three sources, and today each one assigns to a raw pointer that starts as null. I would move that choice into LoadBitmap, which returns an owned surface from each branch. Decode is then left with the warning on failure and the call to Made. The order must remain rgba, then encoded, then file, and the encoded branch must still pass 1 to IMG_Load_RW so that SDL_image closes the stream.

The rgba branch is the one where lifetime matters most, because SDL_CreateRGBSurfaceWithFormatFrom borrows the pixels of the sprite instead of copying them. Decode holds a const reference to the sprite for the whole call, and its owned surface is destroyed on return, so the pixels outlive the surface. The present comment says the surface is freed below, which would no longer be true inside LoadBitmap, so the wording has to change with the code.

In Rasterise, the stream, the load, the close and the release collapse into Made of LoadSvg at w by h. For w of 200 and h of 100, IMG_LoadSizedSVG_RW receives those two values under both forms. If the load fails, t is null and the function returns nullptr before it considers removing an old raster. That order matters because a failed raster should not cost an existing one, and I am not touching it.

FrameRenderer calls White, WhiteOfSize, ShadeOfSize and Get, and their signatures and results do not change. The SdlImageTest checks on repeated textures and raster counts should therefore hold unaltered. If a test is added, it should pin down behaviour rather than the helpers: WhiteOfSize growing from 300 by 100 to 300 by 400, a shade at level 0x40 having that value in each colour channel, and unreadable SVG bytes still returning nullptr. Running such cases under a leak checker would cover the ownership side as well.

@@ -75,6 +75,47 @@
   return t;
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Owns a surface and frees it at the end of the scope. A texture has its own copy of the pixels,
+// so the surface it was made from need not outlive the call that makes it.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface of one colour, given as 0xAARRGGBB; null when SDL cannot create it.
+SurfacePtr FilledSurface(int width, int height, uint32_t argb) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (s) SDL_FillRect(s.get(), nullptr, argb);
+  return s;
+}
+
+// The vector art at width × height pixels, or at its own size when both are 0; null when
+// SDL_image cannot read it.
+SurfacePtr LoadSvg(const std::vector<uint8_t>& svg, int width, int height) {
+  SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+  SurfacePtr surface(rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr);
+  if (rw) SDL_RWclose(rw);
+  return surface;
+}
+
+// The pixels of a bitmap sprite; null when they cannot be decoded. Picks its source in the same
+// order as Classify: raw pixels, then encoded bytes, then the file.
+SurfacePtr LoadBitmap(const Sprite& s) {
+  if (!s.rgba.empty()) {
+    // The surface borrows the sprite's pixels without copying them, so they must stay put for as
+    // long as it lives. RGBA32 means the byte order R, G, B, A on any machine.
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(s.rgba.data()), s.pixelWidth,
+                                                         s.pixelHeight, 32, s.pixelWidth * 4, SDL_PIXELFORMAT_RGBA32));
+  }
+  if (!s.encoded.empty()) {
+    SDL_RWops* rw = SDL_RWFromConstMem(s.encoded.data(), static_cast<int>(s.encoded.size()));
+    // The 1 makes SDL_image close the stream, even when loading fails.
+    return SurfacePtr(rw ? IMG_Load_RW(rw, 1) : nullptr);
+  }
+  return SurfacePtr(IMG_Load(s.file.c_str()));
+}
+
 // Encoded bytes win over the file name: PNG bytes in a sprite whose file ends in ".gif" are not
 // taken for a GIF.
 bool IsGif(const Sprite& s) {
@@ -132,14 +173,7 @@
 }
 
 SDL_Texture* TextureCache::White() {
-  if (!white_) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (s) {
-      SDL_FillRect(s, nullptr, 0xffffffff);
-      white_ = Made(s);
-      SDL_FreeSurface(s);
-    }
-  }
+  if (!white_) white_ = Made(FilledSurface(4, 4, 0xffffffff).get());
   return white_;
 }
 
@@ -154,13 +188,7 @@
     Retire(bigWhite_);
     bigWhiteWidth_ = std::max(width, bigWhiteWidth_);
     bigWhiteHeight_ = std::max(height, bigWhiteHeight_);
-    bigWhite_ = nullptr;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, bigWhiteWidth_, bigWhiteHeight_, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (s) {
-      SDL_FillRect(s, nullptr, 0xffffffff);
-      bigWhite_ = Made(s);
-      SDL_FreeSurface(s);
-    }
+    bigWhite_ = Made(FilledSurface(bigWhiteWidth_, bigWhiteHeight_, 0xffffffff).get());
   }
   return bigWhite_;
 }
@@ -175,12 +203,10 @@
     shadeWidth_ = std::max(width, shadeWidth_);
     shadeHeight_ = std::max(height, shadeHeight_);
     shadeLevel_ = level;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, shadeWidth_, shadeHeight_, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Puts the level in all three colour channels: 0x40 gives 0xff404040.
+    SurfacePtr s = FilledSurface(shadeWidth_, shadeHeight_, 0xff000000u | level << 16 | level << 8 | level);
     if (s) {
-      // Puts the level in all three colour channels: 0x40 gives 0xff404040.
-      SDL_FillRect(s, nullptr, 0xff000000u | level << 16 | level << 8 | level);
-      shade_ = SDL_CreateTextureFromSurface(renderer_, s);
-      SDL_FreeSurface(s);
+      shade_ = SDL_CreateTextureFromSurface(renderer_, s.get());
       if (shade_) SDL_SetTextureBlendMode(shade_, SDL_BLENDMODE_MOD);
     }
   }
@@ -243,46 +269,27 @@
   }
   if (e.kind == Kind::Vector) {
     // The natural size comes from a raster at the picture's own size.
-    SDL_RWops* rw = SDL_RWFromConstMem(e.svg.data(), static_cast<int>(e.svg.size()));
     // Width and height of 0 ask SDL_image for the picture's own size. Rasterise divides by these
     // dimensions, so a picture without positive ones is marked broken.
-    SDL_Surface* natural = rw ? IMG_LoadSizedSVG_RW(rw, 0, 0) : nullptr;
-    if (rw) SDL_RWclose(rw);
+    SurfacePtr natural = LoadSvg(e.svg, 0, 0);
     if (!natural || natural->w <= 0 || natural->h <= 0) {
       Log::Warning(Describe(s) + " is not vector art SDL_image can read: " + IMG_GetError());
-      if (natural) SDL_FreeSurface(natural);
       e.kind = Kind::Broken;
       e.svg.clear();
       return;
     }
     e.naturalWidth = natural->w;
     e.naturalHeight = natural->h;
-    SDL_FreeSurface(natural);
-  }
-}
-
-// Picks its source in the same order as Classify: raw pixels, then encoded bytes, then the file.
+  }
+}
+
 SDL_Texture* TextureCache::Decode(const Sprite& s) {
-  SDL_Surface* surface = nullptr;
-  if (!s.rgba.empty()) {
-    // The surface borrows the sprite's pixels without copying them, so they must stay put until it
-    // is freed below. RGBA32 means the byte order R, G, B, A on any machine.
-    surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(s.rgba.data()), s.pixelWidth, s.pixelHeight, 32,
-                                                 s.pixelWidth * 4, SDL_PIXELFORMAT_RGBA32);
-  } else if (!s.encoded.empty()) {
-    SDL_RWops* rw = SDL_RWFromConstMem(s.encoded.data(), static_cast<int>(s.encoded.size()));
-    // The 1 makes SDL_image close the stream, even when loading fails.
-    surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
-  } else {
-    surface = IMG_Load(s.file.c_str());
-  }
+  SurfacePtr surface = LoadBitmap(s);
   if (!surface) {
     Log::Warning(Describe(s) + " cannot be decoded: " + IMG_GetError());
     return nullptr;
   }
-  SDL_Texture* t = Made(surface);
-  SDL_FreeSurface(surface);
-  return t;
+  return Made(surface.get());
 }
 
 // With a natural size of 100 × 50 and a request for 200 × 60, s is max(2, 1.2) = 2 and the raster
@@ -293,11 +300,7 @@
   float s = std::max(static_cast<float>(width) / e.naturalWidth, static_cast<float>(height) / e.naturalHeight);
   int w = std::clamp(static_cast<int>(std::ceil(e.naturalWidth * s - 0.01f)), 1, kMaxSide);
   int h = std::clamp(static_cast<int>(std::ceil(e.naturalHeight * s - 0.01f)), 1, kMaxSide);
-  SDL_RWops* rw = SDL_RWFromConstMem(e.svg.data(), static_cast<int>(e.svg.size()));
-  SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
-  if (rw) SDL_RWclose(rw);
-  SDL_Texture* t = Made(surface);
-  if (surface) SDL_FreeSurface(surface);
+  SDL_Texture* t = Made(LoadSvg(e.svg, w, h).get());
   if (!t) return nullptr;
   // Makes room only once the new raster exists, so a failure costs no old one. The least recently
   // used goes.
